The two device status tests that save a reply each spell out the same pair of dialog answers: accept the reply tree, then pick the test's own file in the file dialog. Clicking a status button and waiting for the boxes is also written out three times. The copies already differ in what they record and where they check it, so a change to the save dialogs means mending each one separately. Please have the save sequence and the click-and-wait described once in these tests. Every present check must stay, and the program's behaviour is not affected.

Saving a reply goes through two dialogs. The first holds the treeView, where accepting means Save, and the second is a QFileDialog, where the test selects its own file. Both tests that save queue two AnswerDialog lambdas for this, then click a status button and wait until boxes.Shown() has reached a certain size. The steps are the same in both tests, yet each has its own wording of them.

The copies have already drifted apart. The test that saves indented JSON stores the row count in treeRows and the proposed path in a local QString, and it checks the window title inside the lambda. The test for a failed save keeps nothing: it checks the row count and the proposed name inside the lambdas and casts the dialog to QFileDialog twice. A reader has to compare the two versions to see that they drive the same sequence.

The cost shows when the dialogs change. If the tree view got another object name, or the save asked one more question, both scripts would need the same correction. The click followed by WaitFor on boxes.Shown().size() is smaller, but it stands in three places and differs only in the button and in the count, which is 2, 3 or 1.

I move the script into a fixture method, QueueSave, which takes the path to save to. Its lambdas make no assertions. They note the row count, the title and the proposed path in a small struct held by the fixture, and each test checks those values after the wait. This suits the two tests because they want different results from the same steps: one expects 2 rows, the other expects 0.

The other obvious shape is to pass the expected row count and name into the helper and assert there. I decide against it. The first test takes the proposed path apart with a regular expression and compares its timestamp, while the second only looks for a piece of text in it, so the helper would need a parameter for each style of check. Recording what was shown keeps the expectations in the test that owns them, and a failure then points at a line of that test.

Lifetime needs some care, because the lambdas are stored in boxes and run later, while the event loop spins inside the wait. The present ones capture locals of the test by reference. The new ones capture this and a copy of the path, so they depend on the fixture and on nothing in the frame of QueueSave, which has returned by the time they run. That is also why the recorded values are a fixture member and not a local of the helper.

For the click I add ClickShowsBoxes, which returns whether the expected number of boxes came up. I prefer a bool to an ASSERT_TRUE inside the helper, because a fatal assertion in a helper leaves only that helper. The failed-save test reads boxes.Shown()[2] soon after the wait, so it must stop when the third box is missing. With ASSERT_TRUE around the call in the test body, it stops exactly where it does today.

Take the successful save, whose reply has the two top-level keys error-code and recording-state. Today the first lambda sets the local treeRows to 2 and the test compares it with 2 after the wait. With the new lines saveDialogs.treeRows becomes 2 at the same moment, and the same comparison follows the wait for two boxes. The title "Uložit json devicestatus" is still compared with the same text, only after the wait instead of inside the dialog answer.

In the failed save the tree is expected to be empty. Today the lambda compares rowCount() with 0 on the spot. Now the lambda stores 0 and the test compares it once three boxes have been shown. Since treeRows starts at -1, a tree that was never shown cannot pass for an empty one. The proposed path must still contain "BR device status - ", and I print the path when it does not, as the message then says what the dialog really offered.

One difference appears only when a test is failing anyway. If the boxes do not all arrive, the test ends at the wait, and a wrong title or row count from a dialog that did appear is no longer reported next to it. I accept that, because the missing box is the first thing to look into. I also leave the title unchecked in the failed-save test, as it is now, since this work is about the repetition and not about new expectations for that dialog.

The last click in the failed-save test is the case where the tree is closed without saving. It must not use QueueSave, because it depends on no answer being queued: according to the GuiFixtures.h comments, an unanswered box gets the answer that changes nothing. It does share the click and the wait, with a count of 1 after boxes.Clear(). The short qWait and the check that the count stays at 1 remain in the test, because they prove that no file dialog follows.

Nothing outside the fixture and these two tests has to change, and no new include is needed, because the helpers use the same Qt classes and the same WaitFor as the present lines. There is no new behaviour to test, so the existing checks are the safeguard. What they have to keep pinning down is the row counts 2 and 0, the title, the proposed names, the second request to kalx, and the single box after the tree is closed.

@@ -71,11 +71,42 @@
         s << in.rdbuf();
         return s.str();
     }
+    // What the two dialogs of a save showed, noted by the answers that QueueSave queues.
+    struct sSaveDialogs {
+        int treeRows = -1;  // -1 until the reply tree was shown
+        QString title;      // of the file dialog
+        QString proposed;   // the path the file dialog came up with
+    };
+    // Queues the two answers that save a reply to `path`. The first goes to the reply tree, where
+    // accepting means Save. The second goes to the file dialog, where `path` replaces the proposed
+    // file. The tests check saveDialogs once the boxes were shown.
+    void QueueSave(const std::string& path)
+    {
+        boxes.AnswerDialog([this](QDialog& dialog) {
+            saveDialogs.treeRows = dialog.findChild<QTreeView*>("treeView")->model()->rowCount();
+            return int(QDialog::Accepted);  // Save
+        });
+        boxes.AnswerDialog([this, path](QDialog& dialog) {
+            auto& files = static_cast<QFileDialog&>(dialog);
+            saveDialogs.title = files.windowTitle();
+            saveDialogs.proposed = files.selectedFiles().value(0);
+            files.selectFile(QString::fromStdString(path));
+            return int(QDialog::Accepted);
+        });
+    }
+    // Clicks a status button and waits until `count` boxes are recorded. False when they did not
+    // come in time; the test asserts on it, so that it ends there.
+    bool ClickShowsBoxes(QPushButton* button, std::size_t count)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return WaitFor([&] { return boxes.Shown().size() >= count; });
+    }
 
     FakeDevice kalx;
     FakeDevice br;
     QPushButton* kalxButton = nullptr;
     QPushButton* brButton = nullptr;
+    sSaveDialogs saveDialogs;
 };
 
 TEST_F(DeviceStatus, StartAsksKalxThenBrAndShowsTheirAnswers)
@@ -176,31 +207,17 @@
 
     TempDir target;
     const std::string saved = target.file("status.json");
-    QString proposed;
-    int treeRows = -1;
-    // Two answers are queued in order. The first goes to the reply tree, where accepting means
-    // Save. The second goes to the file dialog, where the test notes the proposed path and picks
-    // its own file.
-    boxes.AnswerDialog([&](QDialog& dialog) {
-        treeRows = dialog.findChild<QTreeView*>("treeView")->model()->rowCount();
-        return int(QDialog::Accepted);  // Save
-    });
-    boxes.AnswerDialog([&](QDialog& dialog) {
-        auto& files = static_cast<QFileDialog&>(dialog);
-        EXPECT_EQ(files.windowTitle(), "Uložit json devicestatus");
-        proposed = files.selectedFiles().value(0);
-        files.selectFile(QString::fromStdString(saved));
-        return int(QDialog::Accepted);
-    });
+    QueueSave(saved);
     // One second back, so a timestamp in the proposed name, cut to whole seconds, still compares
     // at or after it.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-    QTest::mouseClick(kalxButton, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return boxes.Shown().size() >= 2; }));
+    ASSERT_TRUE(ClickShowsBoxes(kalxButton, 2));
     EXPECT_EQ(kalx.Requests().size(), 2u);
     // The reply's top level has two keys, error-code and recording-state, so the tree shows two
     // rows.
-    EXPECT_EQ(treeRows, 2);
+    EXPECT_EQ(saveDialogs.treeRows, 2);
+    EXPECT_EQ(saveDialogs.title, "Uložit json devicestatus");
+    const QString proposed = saveDialogs.proposed;
     EXPECT_TRUE(kalxButton->isEnabled());
 
     const QString downloads = QString::fromStdString(settings.Home() + "/Downloads/");
@@ -233,19 +250,12 @@
     TempDir target;
     const std::string saved = target.file("status.json");
     std::ofstream(saved) << "old";
-    boxes.AnswerDialog([&](QDialog& dialog) {
-        EXPECT_EQ(dialog.findChild<QTreeView*>("treeView")->model()->rowCount(), 0);
-        return int(QDialog::Accepted);
-    });
-    boxes.AnswerDialog([&](QDialog& dialog) {
-        EXPECT_TRUE(static_cast<QFileDialog&>(dialog).selectedFiles().value(0).contains("BR device status - "));
-        static_cast<QFileDialog&>(dialog).selectFile(QString::fromStdString(saved));
-        return int(QDialog::Accepted);
-    });
+    QueueSave(saved);
     // A third answer, for the error box that follows the two dialogs when saving fails.
     boxes.Answer(QMessageBox::Ok);
-    QTest::mouseClick(brButton, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return boxes.Shown().size() >= 3; }));
+    ASSERT_TRUE(ClickShowsBoxes(brButton, 3));
+    EXPECT_EQ(saveDialogs.treeRows, 0);
+    EXPECT_TRUE(saveDialogs.proposed.contains("BR device status - ")) << saveDialogs.proposed.toStdString();
     const sRecordedBox error = boxes.Shown()[2];
     EXPECT_EQ(error.icon, QMessageBox::Critical);
     EXPECT_EQ(error.title, "Problém při ukládání json souboru");
@@ -255,8 +265,7 @@
 
     // Closing the JSON window saves nothing.
     boxes.Clear();
-    QTest::mouseClick(brButton, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return boxes.Shown().size() >= 1; }));
+    ASSERT_TRUE(ClickShowsBoxes(brButton, 1));
     QTest::qWait(50);
     // Closing the tree without accepting shows no file dialog. After the first box and a short
     // wait, the count stays at one.
